The window is checked against its screen only once, after the window manager has framed it. If the player later unplugs the monitor it is on, or that monitor drops to a smaller resolution, the framed window can be left partly or wholly out of reach, with any open question beside it, and the game cannot go on. In both cases the window should come back onto its screen, shrunk if it no longer fits, and an open question should come with it. A window that the player has pushed partly past the edge should stay there when the screen merely changes size.

At present keepFrameOnScreen() does its work a single time. Once the frame is known it sets m_framePlaced to true, compares the frame with the available area of the screen, and resizes and moves the window if the frame reaches past that area. The comment says why it happens once: the player may afterwards move the window wherever they like. That is right as far as the player's own moves go, but it also covers moves of the screen, which the player did not mean as a placement of the window.

Two events can pull the screen away from under a window that was well placed. Its available area can shrink or shift, through a new resolution, a new arrangement of monitors or a larger panel. The screen can also disappear altogether, in which case Qt assigns the window to the primary screen but does not choose a sensible position for it. Many window managers repair both cases, but not all of them do, and nothing in showForm() or keepFrameOnScreen() listens for either event.

A concrete case: the available area is 1920 by 1080 from the origin, and the window is 326 by 255 in a frame of 332 by 287 at (1500, 700). The resolution drops to 1280 by 720. Today nothing reacts, so unless the window manager steps in, the frame still starts at x 1500, beyond the right edge at 1280. With the new code the frame is found outside the area and is moved as little as needed, which puts its top left corner at (948, 433).

A larger window shows the other half. Take 1200 by 900 in a frame of 1206 by 932, and the same drop to 1280 by 720. The margins are 6 and 32, so the window is bounded to 1274 by 688 and becomes 1200 by 688, with a frame exactly 720 high. This is the arithmetic that keepFrameOnScreen() already uses, so I move it into a helper, fitOntoScreen(), and do not write a second version. The helper takes the widget and the point to centre it on, because an open dialog needs the same treatment with a different centre.

Detecting the change needs some care. QScreen::availableGeometryChanged delivers only the new area, but I need the old one to tell a window that the screen left behind from one that the player had pushed past the edge. Each connection therefore keeps the last known area of its screen in a mutable lambda, and asks whether the frame lay wholly within it before storing the new one. If it did not, the window is left alone. This also means that a change on some other monitor has no effect, since that monitor's area does not contain the frame.

For a screen that goes away, QGuiApplication::screenRemoved is the right signal, since Qt raises it before it moves the remaining windows to the primary screen. At that moment window->screen() still names the screen being removed, so a plain comparison is enough. Here I do not ask whether the frame lay wholly inside, because no part of that screen is left for the player to reach the window on. Screens plugged in later are watched through screenAdded, so the window is followed onto them too.

The repair itself should not run inside either signal. During screenRemoved the window still belongs to the old screen, and during a geometry change the window manager may be about to act. A zero QTimer::singleShot with the window as its context puts the check into the next turn of the event loop, when window->screen() is the new one. It also works while a modal dialog is running its own loop, and it is dropped if the window is destroyed first. If several changes arrive together, the pending check simply reads the final area.

I considered running the check on every move of the window, which would need no signals at all. It would fight the player during a drag and break the promise in the comment on keepFrameOnScreen(), so I reject it. Reacting to QWindow::screenChanged is no better: it also fires when the player drags the window to another monitor, and it says nothing about a change of resolution on the same one.

When the check does run, it clears m_framePlaced and calls keepFrameOnScreen(), so the window goes through the same path as just after framing. That method returns early for a maximised or full screen window and leaves the flag false. The caller in form1.cpp probably consults that flag, in which case such a window gets its check after it is restored; this is worth confirming. The early return for a frame equal to the geometry also stays, so a window without a reported frame is treated as it is now.

The open question matters as much as the window. MessageDialogs shows real modal boxes, and a modal box stranded on a missing monitor blocks the whole game, because the window accepts no input until it is answered. After the window has been handled, I pass QApplication::activeModalWidget() to fitOntoScreen() with the centre of the window's frame. A dialog that already lies within its own screen is left where it is, even if that is a different screen from the window's.

There are two limits to accept. A window that was shrunk does not grow again when the larger resolution returns, since nothing records the earlier size. The callback also has to check isVisible(), because a screen can change just as the window is closing, and a hidden window should not be moved. I expect showForm() to run once per window; a second call would only connect the signals again, and the repeated check would find everything in place.

A test should pin down four things: a framed window inside the area comes back when the area shrinks, an oversized one is bounded to the area less its margins, a window already partly past the edge does not move when the area changes, and an open message box ends up within the area along with the window. The first placement after framing should also be checked for the same result, since its arithmetic now lives in the helper.

@@ -10,13 +10,63 @@
 #include "window/whole_text.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+
+namespace {
+
+// Where the widget's frame reaches past its screen, shrinks it to the room there is and centres
+// it on centre, as near as the screen's edges allow.
+void fitOntoScreen(QWidget *widget, QPoint centre)
+{
+    const QRect frame = widget->frameGeometry();
+    const QRect screenArea = widget->screen()->availableGeometry();
+    if (screenArea.contains(frame))
+        return;
+    const QSize frameMargins = frame.size() - widget->size();
+    widget->resize(widget->size().boundedTo(screenArea.size() - frameMargins));
+    widget->move(centredWithin(widget->size() + frameMargins, centre, screenArea).topLeft());
+}
+
+// Calls displaced after the screen's available area has changed under a window that lay wholly
+// within it. A window that the player had moved past the edge is left where it is.
+void watchScreen(QScreen *screen, QWidget *window, const std::function<void()> &displaced)
+{
+    // The signal tells the new area only, so the last one is kept here.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [=, area = screen->availableGeometry()](const QRect &now) mutable {
+                         const bool wasWithin = area.contains(window->frameGeometry());
+                         area = now;
+                         if (wasWithin)
+                             QTimer::singleShot(0, window, displaced);
+                     });
+}
+
+// Calls displaced when a screen has changed under the window or has gone with the window on it:
+// as an event of its own, once Qt has given the window its new screen.
+void followScreens(QWidget *window, const std::function<void()> &displaced)
+{
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen, window, displaced);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [=](QScreen *added) { watchScreen(added, window, displaced); });
+    // Raised before Qt moves the windows of that screen to the primary one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [=](QScreen *removed) {
+        if (window->screen() == removed)
+            QTimer::singleShot(0, window, displaced);
+    });
+}
+
+} // namespace
 
 std::string Form1::cellText(int index) const
 {
@@ -69,6 +119,16 @@
         setGeometry(centredWithin(size(), screenArea.center(), screenArea));
     }
     QWidget::show();
+    // Not every window manager brings a window along when its screen shrinks or is unplugged. An
+    // open dialog comes too: out of reach, it would block the window for good.
+    followScreens(this, [this] {
+        if (!isVisible())
+            return;
+        m_framePlaced = false;
+        keepFrameOnScreen();
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            fitOntoScreen(dialog, frameGeometry().center());
+    });
     // The first question waits for the compositor to show the window: on Wayland a dialog whose
     // first frame arrives before the window's is mapped first, and mutter gives it the keyboard
     // only to hand it to the window a moment later. An X server keeps the order of the two maps.
@@ -80,19 +140,15 @@
 
 // The frame's size is known once a window manager has framed the shown window: a size left on a
 // larger screen, or one that a large font asks for, may then reach past the screen's edge with
-// the title bar. Checked once, so that the player may move the window where they like.
+// the title bar. Checked once, and again only after the screen has changed under the window, so
+// that the player may move the window where they like.
 void Form1::keepFrameOnScreen()
 {
     const QRect frame = frameGeometry();
     if (frame == geometry() || isMaximized() || isFullScreen())
         return;
     m_framePlaced = true;
-    const QRect screenArea = screen()->availableGeometry();
-    if (screenArea.contains(frame))
-        return;
-    const QSize frameMargins = frame.size() - size();
-    resize(size().boundedTo(screenArea.size() - frameMargins));
-    move(centredWithin(size() + frameMargins, frame.center(), screenArea).topLeft());
+    fitOntoScreen(this, frame.center());
 }
 
 // The window closes first, as it does when the desktop ends the program.
